When a node blocks test fails, its output says too little to start from. A misaligned block is not identified, a changed byte does not say which allocator was asked for the block, and a wrong sample count names neither the round nor the part of the tree. The failure messages should give these facts.

The first test mixes two sources of memory: a `SlabbedNodeBlocks` is switched on for every index that is not a multiple of 7. Its failures do not say which source was involved. The alignment check prints just the remainder, so a block that is off by 8 shows 8 against 0 with no index. The byte check prints the block and byte numbers, but the reader has to work out the source from `i % 7` by hand. The two sample count checks in the other test print a total against 303000 and nothing about the round or where samples went missing.

I put the `i % 7 != 0` rule into one small lambda, which both the allocation and the message use, so the message cannot drift from what the loop really asks for. The message says "slabs asked for" instead of claiming that the block lies in a slab, because `takeNodeBlock` also goes to the heap when the bytes do not fit a slot. With the new lines, a misaligned block 14 is reported with its address and "from the heap", and block 15 with "slabs asked for". The address is passed as `const void*`, because an `unsigned char*` would risk being streamed as text.

For the counts, the message names the stage and the round, then lists what `countHeld` gives for each child of the root. If the total is 302990 after the inserts, the current output shows just that number. The new output also shows up to eight partial counts, and these narrow down which subtree to look at. The lambda reads `cloud->octree` at the time of the call, so after `rebuildOctree` it describes the current tree, and a root without children gives an empty list. I considered a `SCOPED_TRACE` for the round, but it would not carry the counts at the moment of failure.

GoogleTest evaluates streamed operands only when an assertion fails, so passing runs neither build these texts nor walk the tree a second time. The compared values and the expected results stay as they are, and no further test is needed for the messages themselves.

@@ -28,16 +28,22 @@
 TEST(NodeBlocks, SlabbedAndHeapBlocksKeepTheirBytesAndGoBackWhereTheyCameFrom) {
     // Enough slabbed blocks for several slabs, with heap blocks taken between them.
     std::vector<unsigned char*> blocks;
+    const auto asksForSlab = [](std::size_t i) { return i % 7 != 0; };
+    const auto describe = [&](std::size_t i, const void* block) {
+        return testing::Message() << "block " << i << " at " << block
+                                  << (asksForSlab(i) ? ", slabs asked for" : ", from the heap");
+    };
     for (int i = 0; i < 30000; ++i) {
-        const qz::SlabbedNodeBlocks slabbed(i % 7 != 0);
+        const qz::SlabbedNodeBlocks slabbed(asksForSlab(i));
         auto* block = static_cast<unsigned char*>(qz::takeNodeBlock(kBlockBytes));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+            << describe(i, block);
         std::memset(block, i & 0xff, kBlockBytes);
         blocks.push_back(block);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
         for (std::size_t b = 0; b < kBlockBytes; ++b)
-            ASSERT_EQ(blocks[i][b], i & 0xff) << "block " << i << " byte " << b;
+            ASSERT_EQ(blocks[i][b], i & 0xff) << describe(i, blocks[i]) << ", byte " << b;
     // Freed out of order: the even ones, then the odd ones.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         qz::releaseNodeBlock(blocks[i]);
@@ -68,9 +74,16 @@
             s->size = 1;
             cloud->addSample(s);
         }
-        EXPECT_EQ(countHeld(cloud->octree->root), 303000u);
+        const auto describe = [&](const char* when) {
+            testing::Message text;
+            text << when << " in round " << round << ", held by the root's children:";
+            for (int i = 0; cloud->octree->root.children && i < 8; ++i)
+                text << " " << countHeld(cloud->octree->root.children[i]);
+            return text;
+        };
+        EXPECT_EQ(countHeld(cloud->octree->root), 303000u) << describe("after the inserts");
         cloud->rebuildOctree();
-        EXPECT_EQ(countHeld(cloud->octree->root), 303000u);
+        EXPECT_EQ(countHeld(cloud->octree->root), 303000u) << describe("after the rebuild");
     }
 }
 
